The start-up controller can write a time scale of 1 when game time is no longer its to give back. If its scene is left after consent settled, the 30 s hold still resets the scale, and it can also end a newer controller's stop. Consent that settles after the hold overwrites whatever the game has set since. And if StartAdSdks runs before Start, the stop that Start makes is not undone while the component lives. Each controller should undo only its own stop, at most once, and leave other scales alone. The SDK start and IsDidResumeGame must behave as before.

Start sets the time scale to 0 and schedules a real-time hold as a fallback. StartAdSdks sets the scale back to 1, and so does the hold if it thinks that nobody has done so yet. The only record of "somebody has done so" is _isDidResumeGame, a member of the component. I think that is the root of the trouble: the flag answers whether StartAdSdks has run on this object, while the question that matters is whether this particular stop of game time is still in force.

The clearest failure is in the hold's condition, `!live || !live->_isDidResumeGame`. The hold deliberately runs on the dispatcher's object so that it survives a scene change, but the flag does not survive with it. Once the component is destroyed, `live` is null and the first half of the condition is true, whether or not StartAdSdks had already given the time back. The comment inside the lambda promises that a scale set since then is not overwritten, and that promise holds only while the component exists.

Concretely, say consent settles 2 s after Start, so StartAdSdks sets the scale to 1. The start scene is left at 5 s, and at 28 s something sets the scale to 0. At 30 s, the value of ConsentHoldSeconds, the hold finds no live component and writes 1, so game time runs when it should stand still. This is not far-fetched, because the native interstitial keeps the time scale at 0 while it is on screen.

The mirror case is in StartAdSdks. The hold sets no flag, on purpose, so that late consent still starts the SDKs. But then the first StartAdSdks call after the hold still sees _isDidResumeGame as false and writes 1 again. If the hold ends at 30 s, the game pauses itself with a scale of 0 at 35 s and consent settles at 40 s, the pause is lost. The time had already been given back at 30 s, so there was nothing left to undo.

Two components make it worse. If one stops time at 0 s and is destroyed with its scene, and a second one stops time at 20 s, the first one's hold fires at 30 s, finds no live object and sets the scale to 1. The second component is then only 10 s into its own wait. The old hold has ended a stop that it did not make, because a scale of 0 says nothing about who set it.

There is also an ordering problem in the opposite direction. StartAdSdks is public and a test already calls it through Instance, so it can run after Awake has registered the component but before Start. In that case the flag becomes true first, and Start then sets the scale to 0. From there StartAdSdks skips its write because the flag is set, and the hold skips its write because the component is live and flagged. Nothing in this class undoes the stop as long as the component exists.

All four cases go away if the code records the stop itself. I keep one pending stop in the file's anonymous namespace, with a serial number and a Ref to the component that made it. Start creates it together with the scale of 0. Whoever gives the time back first clears it and writes 1 in the same step, and anyone who comes later finds nothing pending and leaves the scale alone.

The record needs both identities because its two users know different things. The hold may outlive the component, so it cannot ask the component anything. It captures the serial and compares that. StartAdSdks runs on a live component but has no member to hold a serial, so it compares the owner with itself. A Ref suits this, since it reads as null once the owner is destroyed and then matches no live component.

I considered letting the hold and the component share a heap-allocated flag. That would cure the first case, but StartAdSdks would need a member to reach the flag, which means changing the class declaration, and the flag would still say nothing about a second component's stop. Setting _isDidResumeGame from the hold is no better: it would change what IsDidResumeGame reports after a timed-out wait, and it would still be lost on destruction.

One pending stop is enough, and I prefer it to a list. With a list, time would resume only when every entry is gone, so a destroyed component's entry would keep the game frozen until its hold ran, even after the newer component's consent had settled. When a newer stop simply replaces the older one, the newest component decides, and its own hold still limits the wait to 30 s. The serial only counts up, so an old hold never matches a later stop.

This has one consequence to accept knowingly. If two components are alive and the older one's consent settles first, its StartAdSdks no longer resumes time while the newer stop is pending. That follows from each controller undoing only its own stop. Likewise, a StartAdSdks call on a component that has not stopped anything no longer writes 1. In both situations the flag is still set and the SDK check that follows still runs.

OnDestroy is the other place where one might expect a release. I leave its behaviour as it is: a stop that is pending when the component goes still ends with the hold, which is what the dispatcher arrangement is there for. Releasing earlier would be a separate decision about when the next scene may run. I only want a comment there, so that the pending stop does not look forgotten. The comment at the top of the file also has to change, because it credits _isDidResumeGame with guarding the time scale.

With the record in place, the examples come out differently. In the first one, StartAdSdks clears the pending stop at 2 s, so the hold at 30 s finds nothing and the scale stays 0. In the second, the hold clears it at 30 s, and the consent at 40 s sets the flag and goes on to the SDK check without touching the paused scale. With two components, the first hold carries serial 1 while serial 2 is pending, so time stays stopped until the second consent round or its hold at 50 s.

Tests should pin down these sequences with the virtual clock: resume, destroy the component, set a scale other than 1 and step past 30 s; let the hold end, set a scale and then settle consent; start a second component during the first one's hold; and call StartAdSdks before Start. Each should check TimeScale, and the late-consent case should also check that IsDidResumeGame becomes true. The plain cases deserve a check too: a component destroyed before consent settles still gets its time back at 30 s. The record outlives a single test, but every Start replaces it, so a leftover stop does not affect the next one.

@@ -1,13 +1,15 @@
 /*
  * Stops game time, gathers ad consent and then starts the ad SDKs. Start sets a real-time hold as
  * a fallback, calls StartAdSdks at once when ads may already be requested, and then runs a consent
- * round that calls it again when it ends. Both calls meet in StartAdSdks, where _isDidResumeGame
- * guards the time scale for this component and the static _isInitialized guards the SDK start
- * across components. The mobile SDK's answer comes back through the main-thread queue and ends in
- * InitMobileFormats.
+ * round that calls it again when it ends. Both calls meet in StartAdSdks. The file's pendingStop
+ * guards the time scale: a stop of game time is undone at most once, by its component's
+ * StartAdSdks or by its hold, whichever comes first. The static _isInitialized guards the SDK
+ * start across components. The mobile SDK's answer comes back through the main-thread queue and
+ * ends in InitMobileFormats.
  */
 #include "game/ads/AdsStartupController.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/platform/Debug.h"
@@ -20,6 +22,47 @@
 #include "services/ads/mobile/MobileAdsSdk.h"
 
 namespace {
+
+// One stop of game time made by Start: its number and the component that made it.
+struct TimeStop {
+    std::uint64_t serial = 0;
+    engine::Ref<AdsStartupController> owner;
+};
+
+// The stop that is still to be undone; nothing once the time was given back. A newer stop takes
+// the place of an older one, which then has nothing left to undo. Kept here and not in the
+// component, because the hold may end after its component was destroyed. Main thread only.
+std::optional<TimeStop> pendingStop;
+
+// Only counts up, so the hold of an older stop never matches a newer one.
+std::uint64_t lastStopSerial = 0;
+
+// Stops game time for `owner`; returns the number by which the hold finds this stop again.
+std::uint64_t StopGameTime(AdsStartupController& owner) {
+    pendingStop = TimeStop{++lastStopSerial, owner};
+    engine::Time::SetTimeScale(0.0f);
+    return lastStopSerial;
+}
+
+// The one place that gives the time back; the callers below check whose stop is pending.
+void EndPendingStop() {
+    pendingStop.reset();
+    engine::Time::SetTimeScale(1.0f);
+}
+
+// For the hold, which may outlive the component and so goes by the number alone.
+void EndStopAfterHold(std::uint64_t serial) {
+    if (pendingStop && pendingStop->serial == serial) {
+        EndPendingStop();
+    }
+}
+
+// For a live component: ends the pending stop if `owner` made it.
+void EndStopOf(const AdsStartupController& owner) {
+    if (pendingStop && pendingStop->owner.Get() == &owner) {
+        EndPendingStop();
+    }
+}
 
 const char* ConsentStatusName(services::ConsentStatus status) {
     switch (status) {
@@ -65,23 +108,22 @@
     if (Instance.Get() == this) {
         Instance.Reset();
     }
+    // A stop of game time that is still pending is left to the hold set in Start, which runs
+    // without this component.
 }
 
 void AdsStartupController::Start() {
-    engine::Time::SetTimeScale(0.0f);
-    engine::Ref<AdsStartupController> self(*this);
+    const std::uint64_t stop = StopGameTime(*this);
     // On the dispatcher's object, which outlives this scene: a scene change during the hold
     // must not leave the game standing still.
     Kivo::Runtime::DelayedActionExtensions::ActionWaitRealTime(
         *this, ConsentHoldSeconds,
-        [self] {
-            const AdsStartupController* live = self.Get();
-            // Once StartAdSdks has given the time back, a scale set since then must not be
-            // overwritten. The hold sets no flag and starts no SDK, so consent that settles after
-            // 40 s still runs StartAdSdks in full.
-            if (!live || !live->_isDidResumeGame) {
-                engine::Time::SetTimeScale(1.0f);
-            }
+        [stop] {
+            // Does nothing once this stop was undone or a newer one has replaced it: a scale set
+            // since then must not be overwritten, even when the component is gone by now. The
+            // hold sets no flag and starts no SDK, so consent that settles after 40 s still
+            // starts the SDKs; it only finds no stop left to undo.
+            EndStopAfterHold(stop);
         },
         true);
 
@@ -124,11 +166,11 @@
 
 void AdsStartupController::StartAdSdks() {
     // Kept apart from the check below: a component created after the SDKs were started still has
-    // to undo its own time scale of 0.
-    if (!_isDidResumeGame) {
-        _isDidResumeGame = true;
-        engine::Time::SetTimeScale(1.0f);
-    }
+    // to undo its own stop of game time. The flag does not decide about that: the hold may have
+    // undone the stop before this call, and a call made before Start must not keep a later one
+    // from undoing the stop that Start makes.
+    _isDidResumeGame = true;
+    EndStopOf(*this);
     if (_isInitialized.has_value()) {
         return;
     }
